The assistant offers two members for rendering a file to null, RenderFileToNull and RenderToNull, but the tests for decoded audio, for a missing grabber or null renderer and for undecodable files go through RenderFileToNull alone. A regression in RenderToNull could slip by. Run those cases through both members, and show that the file type given to RenderToNull makes no difference. Also cover, for both members, replacing a file source that the graph's owner added, and an empty name releasing a graph held from an earlier render. RenderToNull should be checked with a non-graph object and a missing file too.

The assistant has two entry points for the same job. IAssist documents RenderToNull as RenderFileToNull that first takes the graph's own file source out, with its ft argument ignored. Everything promised for one member is therefore promised for the other, apart from that first step.

The tests do not hold the two members to this equally. The decoding test calls a.RenderFileToNull(file, &graph), the missing-filter test calls a.RenderFileToNull(wav, &graph), and the undecodable-file test calls a.RenderFileToNull(file, &graph). In the argument test, RenderToNull is tried with a null graph, while the missing file goes through RenderFileToNull only.

The gap matters because RenderToNull does work of its own before the shared part. If that work returned early, swallowed a failure code or let ft influence the build, these three tests would still pass. Take the noise file: the present loop expects E_FAIL from RenderFileToNull, and a RenderToNull that returned S_OK for the same file would go unnoticed there.

I want each of these cases to run once per way of asking, so I make the choice of member a test parameter. RenderBy has three values: FileToNull, ToNull and ToNullWithWrongType. The fixture RenderThroughEither derives from RenderToNull, so the temporary directory, the prompts and the registry clean-up should carry over, and its render function picks the call from the parameter. The tests keep their assertions and change only the macro and the call.

The alternative is an inner loop over the members inside each test. I decide against it because the missing-filter case already loops over filters and the decoding case over formats, and a further level would make a failure harder to place. An ASSERT that fires for the first member would also end the test before the second member is tried. With a parameter, each member gets its own test, fixture and result, and memberName puts the member into the test's name.

The third value covers the ft argument. A ToNull run passes FileTypeUnknown, which is 0. The wrong-type run passes FileTypeOgg, and the files rendered successfully are WAV, MP3 and WMA, so the type is false for each of them. For tone.wav, all three runs must return S_OK and meet the same expectations afterwards. If RenderToNull ever chose a decoder by ft, the wrong-type run is the one most likely to fail.

For the missing filters the expected values stay as they are. With "SampleGrabber" unregistered the call has to fail and the text about reinstalling DirectX has to be the only prompt. The same assertions now apply to the result of render(a, wav, &graph), so RenderToNull must neither hide the failure nor tell the user twice.

The argument test stays outside the parameterised fixture. It begins with a graph that already holds a chain and expects an empty name to leave the filter names alone. Since RenderToNull is allowed to remove a file source before anything else, I do not want to claim that the names stay unchanged there for both members. Instead I add two direct calls: RenderToNull with notAGraph has to give DISP_E_TYPEMISMATCH, and with missing.wav and the real graph it has to give kFileNotFound. The prompt count at the end of that test then covers these calls as well.

Replacing a source deserves its own case. The existing test for a second render starts from a source that an earlier render added, which the assistant can remember. A source put in by the graph's owner is different, because the assistant has to find it in the graph. The new test calls graph.addSourceFilter for own.wav before any Assist exists, then renders first.wav and second.wav in turn.

After first.wav is rendered, the graph must hold one file source, own.wav must no longer be found by name, and SourceFileName must read first.wav. After second.wav, the same holds with first.wav as the one that is gone. I also compare the length of the path from the source with the number of filters, so a decoder left over from the previous round makes the test fail even when the source itself was swapped correctly.

The empty name needs a case in which something is actually held. IAssist says that an empty name lets go of the graph held before, and a fresh Assist cannot show that, because it holds nothing to begin with. The new test renders tone.wav, confirms that get_CurrentGraph gives the graph, and then calls render with QString(). The result must be S_OK, and get_CurrentGraph must then leave its out argument at nullptr.

The out arguments need some care there. get_CurrentGraph writes nothing when no graph is attached, so held must be set back to nullptr before the second query, or it would still show the old graph. For the same reason the name passed to get_SourceFileName starts as "untouched" and has to come back that way. I do not assert whether the old source is still in the graph at that point, because the documented promise is only about letting go. Rendering again.wav afterwards has to leave one file source in any case.

One visible consequence is in the test names. The three converted tests move from the RenderToNull suite to RenderThroughEither under the Members prefix, and each appears three times with the member as its suffix. Anyone who runs them with an exact name filter has to adjust it. The run also takes longer, since the decoding test now renders its three files for each of the three parameters, but the files are about a second long and nothing is played.

No program code has to change for this. The one extra include is string, for the return type of memberName. The expectations follow from what IAssist documents and from the checks already made for RenderFileToNull, so I expect them to hold for the program as it is; running the suite still has to confirm that.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace media;
 using namespace nexuvo;
 using namespace ResultCode;
@@ -84,7 +86,42 @@
     platform::ScopedPrompts prompts;
 };
 
+// The ways to ask for a render to null: either member, and RenderToNull once more with a file type
+// that is not the file's.
+enum class RenderBy { FileToNull, ToNull, ToNullWithWrongType };
+
+std::string memberName(const testing::TestParamInfo<RenderBy>& info) {
+    switch (info.param) {
+    case RenderBy::FileToNull:
+        return "RenderFileToNull";
+    case RenderBy::ToNull:
+        return "RenderToNull";
+    case RenderBy::ToNullWithWrongType:
+        return "RenderToNullWithWrongType";
+    }
+    return "Unknown";
+}
+
+// What both members promise alike, checked through each of them.
+class RenderThroughEither : public RenderToNull, public testing::WithParamInterface<RenderBy> {
+protected:
+    HRESULT render(Assist& a, const QString& file, QObject* graph) {
+        if (GetParam() == RenderBy::FileToNull)
+            return a.RenderFileToNull(file, graph);
+        // No test here renders an Ogg file, so that type is wrong for all of them; it is to be
+        // ignored.
+        const long type = GetParam() == RenderBy::ToNull ? nexuvo::FileTypeUnknown
+                                                         : nexuvo::FileTypeOgg;
+        return a.RenderToNull(file, type, graph);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Members, RenderThroughEither,
+                         testing::Values(RenderBy::FileToNull, RenderBy::ToNull,
+                                         RenderBy::ToNullWithWrongType),
+                         memberName);
 
 TEST_F(RenderToNull, AnEmptyNameOrNoGraphBuildsNothing) {
     // The graph already holds a chain, so a call that builds nothing must leave its names
@@ -107,13 +144,16 @@
     EXPECT_EQ(a.RenderFileToNull(wav, nullptr), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(a.RenderFileToNull(wav, &notAGraph), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(a.RenderToNull(wav, 0, nullptr), DISP_E_TYPEMISMATCH);
-    // A real graph and a missing file give the not-found code, and none of these cases prompts the
-    // user.
-    EXPECT_EQ(a.RenderFileToNull(dir.filePath("missing.wav"), c.graph.get()), kFileNotFound);
-    EXPECT_EQ(prompts->count(), 0);
-}
-
-TEST_F(RenderToNull, DecodedAudioRunsThroughTheGrabberIntoTheNullRenderer) {
+    EXPECT_EQ(a.RenderToNull(wav, 0, &notAGraph), DISP_E_TYPEMISMATCH);
+    // A real graph and a missing file give the not-found code through both members, and none of
+    // these cases prompts the user.
+    const QString missing = dir.filePath("missing.wav");
+    EXPECT_EQ(a.RenderFileToNull(missing, c.graph.get()), kFileNotFound);
+    EXPECT_EQ(a.RenderToNull(missing, 0, c.graph.get()), kFileNotFound);
+    EXPECT_EQ(prompts->count(), 0);
+}
+
+TEST_P(RenderThroughEither, DecodedAudioRunsThroughTheGrabberIntoTheNullRenderer) {
     const QString wav = wavFile("tone.wav");
     const QString mp3 = dir.filePath("tone.mp3");
     ASSERT_TRUE(AudioFiles::write(mp3, AudioFiles::silenceThenTone(0.5, 0.5), AudioFiles::kMp3));
@@ -126,7 +166,7 @@
         SCOPED_TRACE(qPrintable(file));
         FilterGraph graph;
         Assist a;
-        ASSERT_EQ(a.RenderFileToNull(file, &graph), S_OK) << qPrintable(graph.lastError());
+        ASSERT_EQ(render(a, file, &graph), S_OK) << qPrintable(graph.lastError());
         const FilterPtr source = graph.findFilterByName(file);
         ASSERT_NE(source, nullptr);
         const QStringList path = pathFrom(source);
@@ -194,7 +234,7 @@
     EXPECT_EQ(graph.findFilterByName("SampleGrabber"), nullptr);
 }
 
-TEST_F(RenderToNull, AMissingGrabberOrNullRendererIsToldAndFails) {
+TEST_P(RenderThroughEither, AMissingGrabberOrNullRendererIsToldAndFails) {
     const QString wav = wavFile("tone.wav");
     const std::pair<QString, QString> missing[] = {
         {"SampleGrabber", "SG is missing - cannot be created -Please reinstall DirectX!"},
@@ -207,7 +247,7 @@
         prompts->clear();
         FilterGraph graph;
         Assist a;
-        const HRESULT hr = a.RenderFileToNull(wav, &graph);
+        const HRESULT hr = render(a, wav, &graph);
         EXPECT_TRUE(FAILED(hr)) << qPrintable(name);
         EXPECT_EQ(prompts->texts(), QStringList({text}));
         // Only the missing null renderer is checked for a specific code, E_UNEXPECTED.
@@ -217,7 +257,7 @@
     }
 }
 
-TEST_F(RenderToNull, AFileNothingCanDecodeFailsToRender) {
+TEST_P(RenderThroughEither, AFileNothingCanDecodeFailsToRender) {
     const QString text = dir.filePath("notes.txt");
     const QString noise = dir.filePath("noise.bin");
     ASSERT_TRUE(AudioFiles::writeNotAudio(text, noise));
@@ -225,8 +265,66 @@
     for (const QString& file : {text, noise}) {
         FilterGraph graph;
         Assist a;
-        EXPECT_EQ(a.RenderFileToNull(file, &graph), E_FAIL) << qPrintable(file);
-    }
+        EXPECT_EQ(render(a, file, &graph), E_FAIL) << qPrintable(file);
+    }
+    EXPECT_EQ(prompts->count(), 0);
+}
+
+TEST_P(RenderThroughEither, TheFileSourceInTheGraphIsReplacedWhoeverAddedIt) {
+    QString previous = wavFile("own.wav");
+    const QString first = wavFile("first.wav");
+    const QString second = wavFile("second.wav");
+    FilterGraph graph;
+    {
+        // The graph's owner adds this source, so the assistant has to find it in the graph.
+        FilterPtr own;
+        ASSERT_EQ(graph.addSourceFilter(previous, QString(), own), S_OK);
+    }
+    ASSERT_NE(graph.findFilterByName(previous), nullptr);
+    ASSERT_EQ(fileSourcesIn(graph), 1);
+
+    Assist a;
+    // The first round replaces the owner's source, the second the one the first round added.
+    for (const QString& file : {first, second}) {
+        SCOPED_TRACE(qPrintable(file));
+        ASSERT_EQ(render(a, file, &graph), S_OK) << qPrintable(graph.lastError());
+        EXPECT_EQ(fileSourcesIn(graph), 1);
+        EXPECT_EQ(graph.findFilterByName(previous), nullptr);
+        const FilterPtr source = graph.findFilterByName(file);
+        ASSERT_NE(source, nullptr);
+        // Nothing of the round before is left beside the new path.
+        EXPECT_EQ(pathFrom(source).size(), namesIn(graph).size());
+        EXPECT_EQ(pathFrom(source).last(), "Null Renderer");
+        EXPECT_TRUE(nothingDangles(graph));
+        EXPECT_EQ(a.property("SourceFileName").toString(), file);
+        previous = file;
+    }
+    EXPECT_EQ(prompts->count(), 0);
+}
+
+TEST_P(RenderThroughEither, AnEmptyNameLetsGoOfTheGraphHeldBefore) {
+    const QString wav = wavFile("tone.wav");
+    const QString again = wavFile("again.wav");
+    FilterGraph graph;
+    Assist a;
+    ASSERT_EQ(render(a, wav, &graph), S_OK) << qPrintable(graph.lastError());
+    QObject* held = nullptr;
+    a.get_CurrentGraph(&held);
+    ASSERT_EQ(held, &graph);
+
+    EXPECT_EQ(render(a, QString(), &graph), S_OK);
+    // With no graph held, both members leave their out arguments as they were.
+    held = nullptr;
+    a.get_CurrentGraph(&held);
+    EXPECT_EQ(held, nullptr);
+    QString name = "untouched";
+    a.get_SourceFileName(&name);
+    EXPECT_EQ(name, "untouched");
+
+    // The same assistant can render into the same graph afterwards.
+    ASSERT_EQ(render(a, again, &graph), S_OK) << qPrintable(graph.lastError());
+    EXPECT_EQ(fileSourcesIn(graph), 1);
+    EXPECT_EQ(a.property("SourceFileName").toString(), again);
     EXPECT_EQ(prompts->count(), 0);
 }
 
